The RC tests between live processes send data in one direction only: the forked peer receives and never sends. Teardown with unsignalled sends posted at both ends, and waits in thread mode where each side both sends and receives, are therefore untested, although real peers do both.

Cover repeated disconnects in which both sides send a burst of lazy sends at once and then close. Make the thread-mode test carry messages both ways, with neither side calling progress, and have it check the receive's error as well. The existing one-way burst test must keep its rounds and settings.

The thread-mode loop gives each process one role. The peer posts a receive, sleeps until it completes and compares the bytes, while the other process sends and sleeps until the send completes. Nothing ever travels back, so the peer's library thread never has to finish a send of its own, and the other side's thread never has to deliver a message to a waiting receive.

The teardown test has a similar shape. Its comment describes a round as connecting, sending a burst of lazy sends and destroying the endpoint at once. The peer's half is probably a plain receiver, so its own channel carries no unsignalled sends when it goes. The situation I miss is the symmetric one, where both endpoints have lazy sends outstanding and both are destroyed at nearly the same moment.

For that I want a second teardown test, not a change to the first. The one-way burst closes right after posting, without waiting for anything, and that is the harshest timing for a single sender. A two-way round cannot close that early: `PeerSide::Close` destroys the message queue, and `qrv_mq_destroy` completes waiting receives with `QRV_ERR_CANCELED`. Each side must therefore wait for the other's burst first. Folding the two scenarios together would lose the first timing, so the one-way test keeps its 50 rounds of 20 sends.

Both teardown tests need the same four environment settings, and the comment explains why they matter: default receive queues and buffer chunks make every endpoint expensive under a sanitizer. Copying the block would leave two places to keep in step. A fixture named `RcTeardown` can hold the `ScopedEnv` as a member, along with the burst length, and the test's full name stays `RcTeardown.DisconnectAfterUnsignalledBurst`. The member is constructed before the test body runs, so the variables are set before the peer is forked, as they are today.

The explanation of the settings moves to the fixture with them. Its phrase "a hundred times over" counts 50 rounds on two sides, which would be wrong for a test with another number of rounds, so it becomes "once per side and round". What remains above the one-way test describes only its scenario.

In the crossed test both processes run the same code, so I write the rounds once as a lambda and call it from each side. It creates its `PollContext` inside, which means the parent opens nothing before `peers.start` has forked. That matters because contexts do not survive a fork. The parent wraps its call in `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure inside the lambda would only return from the lambda, and the parent would go on to join a peer that may still be waiting.

Within a round, each side posts its 20 receives, swaps the note "posted", and only then sends its burst. The note guarantees that receives are in place at both ends, so the test is about teardown and not about unexpected messages. Waiting for the receives also progresses the context, so a side that is still waiting can answer the other's disconnect. After `Close`, both sides swap "closed" before the next round connects.

The two directions need different contents, or a side that somehow got its own data back would pass. I give each side a base value, 50 for the parent and 100 for the peer, and fill message `i` of a round with the byte base plus `round` plus `i`. In round 3, message 4 from the peer is 64 bytes of value 107, while the parent's message 4 is 64 bytes of value 57. With 20 rounds of 20 messages the parent's values run from 50 to 88 and the peer's from 100 to 138, so the ranges never overlap. None of these values is zero either, so a receive buffer that was never written cannot look correct.

For the lazy sends I check only that their state is `QRV_REQ_COMPLETED` after `Close`. The contract of `qrv_ep_destroy` is that requests may still complete during the disconnect, and that whatever a connection still holds then completes with `QRV_ERR_CANCELED`. Demanding `QRV_OK` from every lazy send would assert more than that contract promises. The receives are a different matter: each is awaited before the close on a healthy connection, so they can be held to `QRV_OK` and to exact bytes.

Twenty rounds is a compromise. Each round builds and destroys an endpoint on both sides, and the fixture's comment says how much that costs under a sanitizer. The one-way test already supplies the long repetition, so the crossed one only needs enough rounds to vary the order in which the two disconnects meet.

In thread mode the natural extension is an answer to each message. The peer receives message `seq` and sends one back, and the other side sends first and then receives. Each side now waits for both kinds of request, always through `Wait` with its `sleep` argument true, so neither calls progress while waiting. The alternative of two independent streams would need several requests in flight at once and would make it harder to say which wait got stuck. With strict alternation a stuck step names its message number.

The sizes come from `PeerMessage`, which cycles through six of them, and `kMessages` is 6, so each size is now used once in each direction. Take `seq` 2: today 2000 bytes of sender id 1 go to the peer and the round ends there. With the answer, 2000 bytes of sender id 2 also come back and are compared. For `seq` 5 the same holds with 300000 bytes, which `kPeerMessageSizes` groups under rendezvous. The ids differ, so an answer cannot be mistaken for the message it answers, even though both carry `seq` as their tag.

Since both processes now send and receive, the two halves become small helpers, `SendAsleep` and `ReceiveAsleep`, called with the roles swapped. The receiving half currently checks only that the request completed and that the bytes match. I add a check that `req.base.error` is `QRV_OK`, so an error on a completed receive shows up under its own name instead of as a content mismatch or not at all.

One ordering detail needs care: the answer may reach the first sender before it has posted its receive. That is allowed, because `qrv_req_recv` takes a matching message that is already waiting. The present loop already has the same race, as nothing tells the sender that the peer's receive is posted. I leave it so, since an extra note per message would only slow down the traffic that the library's thread has to handle. The opening comment of the file also has to mention both directions, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /* RC between processes through softdev: repeated disconnects right after
- * unsignalled bursts, waits that leave all progress to the library's own
- * thread, and a peer killed in the middle of a transfer. (Several senders
+ * unsignalled bursts from one side or from both, waits that leave all
+ * progress to the library's own thread while messages go both ways, and a
+ * peer killed in the middle of a transfer. (Several senders
  * into one receiver over RC are rows of proto_multipeer_test.cc, the
  * promotion of the busiest connection to RC a row of
  * proto_promotion_peers_test.cc.) */
@@ -41,20 +42,27 @@
 
 /* ---- disconnect right after a burst ---- */
 
+/* The receive queue is filled for a burst alone, and the buffer pools grow
+ * by 64 buffers, not 1024: an endpoint that posts its default 2048 receive
+ * buffers, or that touches the pages of a thousand send and receive buffers
+ * in its first chunks, once per side and round, takes most of a test's time
+ * under a sanitizer. */
+class RcTeardown : public ::testing::Test {
+protected:
+    static constexpr unsigned kBurst = 20;
+
+    qrv_test::ScopedEnv env_{{"QRV_TLS", "rc"},
+                             {"QRV_RC_RX_SRQ_FILL_SIZE", "64"},
+                             {"QRV_RC_RX_QUEUE_LEN", "256"},
+                             {"QRV_RC_MIN_CHUNK", "64"}};
+};
+
 /* Every round connects, sends a burst of lazy sends (none asks for a
  * completion) and destroys the endpoint at once: the channel goes while
- * its requests are still posted. The receive queue is filled for the burst
- * alone, and the buffer pools grow by 64 buffers, not 1024: an endpoint
- * that posts its default 2048 receive buffers, or that touches the pages
- * of a thousand send and receive buffers in its first chunks, a hundred
- * times over, takes most of the test's time under a sanitizer. */
-TEST(RcTeardown, DisconnectAfterUnsignalledBurst)
-{
-    constexpr unsigned kRounds = 50, kBurst = 20;
-    qrv_test::ScopedEnv env{{"QRV_TLS", "rc"},
-                            {"QRV_RC_RX_SRQ_FILL_SIZE", "64"},
-                            {"QRV_RC_RX_QUEUE_LEN", "256"},
-                            {"QRV_RC_MIN_CHUNK", "64"}};
+ * its requests are still posted. */
+TEST_F(RcTeardown, DisconnectAfterUnsignalledBurst)
+{
+    constexpr unsigned kRounds = 50;
     TwoProcess peers(kRcPeersDeadlineSec);
 
     peers.start([](PeerLink &link) {
@@ -99,10 +107,82 @@
     EXPECT_TRUE(peers.join());
 }
 
+/* Both sides send a burst of lazy sends at once, and each destroys its
+ * endpoint as soon as the other's burst is in: the disconnects cross, with
+ * sends that asked for no completion at both ends. */
+TEST_F(RcTeardown, DisconnectAfterCrossedBursts)
+{
+    constexpr unsigned kRounds = 20;
+    TwoProcess peers(kRcPeersDeadlineSec);
+
+    /* The same in both processes; mine and theirs are the bytes that the
+     * messages of each side count up from, never 0 as in a fresh buffer. */
+    auto rounds = [](PeerLink &link, unsigned mine, unsigned theirs) {
+        PollContext context;
+        for (unsigned round = 0; round < kRounds; ++round) {
+            PeerSide side(context.get());
+            ASSERT_TRUE(side.ok());
+            qrv_conn_h conn = side.ConnectOver(link);
+            ASSERT_NE(nullptr, conn);
+            std::vector<std::string> in(kBurst, std::string(64, '\0')), out(kBurst);
+            std::vector<qrv_recv_req_t> recvs(kBurst);
+            std::vector<qrv_send_req_t> sends(kBurst);
+            for (unsigned i = 0; i < kBurst; ++i) {
+                side.PostRecv(recvs[i], in[i], i);
+            }
+            EXPECT_EQ("posted", side.Exchange(link, "posted"));
+            for (unsigned i = 0; i < kBurst; ++i) {
+                out[i].assign(64, (char)(mine + round + i));
+                side.PostSend(sends[i], conn, out[i], i, QRV_REQ_SEND_FLAG_LAZY);
+            }
+            for (unsigned i = 0; i < kBurst; ++i) {
+                ASSERT_TRUE(side.Wait(recvs[i].base)) << "round " << round;
+                EXPECT_EQ(QRV_OK, recvs[i].base.error) << "round " << round;
+                EXPECT_EQ(std::string(64, (char)(theirs + round + i)), in[i]) << "round " << round;
+            }
+            side.Close();
+            for (unsigned i = 0; i < kBurst; ++i) {
+                EXPECT_EQ(QRV_REQ_COMPLETED, sends[i].base.state) << "round " << round;
+            }
+            EXPECT_EQ("closed", side.Exchange(link, "closed"));
+        }
+    };
+
+    peers.start([rounds](PeerLink &link) { rounds(link, 100, 50); });
+    ASSERT_NO_FATAL_FAILURE(rounds(peers.link(), 50, 100));
+    EXPECT_TRUE(peers.join());
+}
+
 /* ---- waits that never progress ---- */
 
+/* Sends message seq of sender id and waits for it without progress. */
+void SendAsleep(PeerSide &side, qrv_conn_h conn, unsigned id, unsigned seq)
+{
+    std::string bytes = PeerMessage(id, seq);
+    qrv_send_req_t req;
+
+    side.PostSend(req, conn, bytes, seq);
+    ASSERT_TRUE(side.Wait(req.base, true)) << "message " << seq;
+    EXPECT_EQ(QRV_OK, req.base.error) << "message " << seq;
+}
+
+/* Receives message seq of sender id, waiting for it without progress. */
+void ReceiveAsleep(PeerSide &side, unsigned id, unsigned seq)
+{
+    std::string expected = PeerMessage(id, seq);
+    std::string bytes(expected.size(), '\0');
+    qrv_recv_req_t req;
+
+    side.PostRecv(req, bytes, seq);
+    ASSERT_TRUE(side.Wait(req.base, true)) << "message " << seq;
+    EXPECT_EQ(QRV_OK, req.base.error) << "message " << seq;
+    EXPECT_TRUE(bytes == expected) << "message " << seq;
+}
+
 /* Both sides wait without calling progress: the library's thread is woken
- * by the completion channel (solicited packets) and its timer. */
+ * by the completion channel (solicited packets) and its timer. The peer
+ * answers each message with one of the same size, so that both sides wait
+ * for sends and for receives. */
 TEST(RcAsync, ThreadModeWaitsComplete)
 {
     constexpr unsigned kMessages = 6;
@@ -112,14 +192,11 @@
     peers.start([](PeerLink &link) {
         PeerSide side(QRV_ASYNC_MODE_THREAD);
         ASSERT_TRUE(side.ok());
-        ASSERT_NE(nullptr, side.ConnectOver(link));
+        qrv_conn_h conn = side.ConnectOver(link);
+        ASSERT_NE(nullptr, conn);
         for (unsigned seq = 0; seq < kMessages; ++seq) {
-            std::string expected = PeerMessage(1, seq);
-            std::string bytes(expected.size(), '\0');
-            qrv_recv_req_t req;
-            side.PostRecv(req, bytes, seq);
-            ASSERT_TRUE(side.Wait(req.base, true));
-            EXPECT_TRUE(bytes == expected) << "message " << seq;
+            ASSERT_NO_FATAL_FAILURE(ReceiveAsleep(side, 1, seq));
+            ASSERT_NO_FATAL_FAILURE(SendAsleep(side, conn, 2, seq));
         }
         EXPECT_EQ("done", link.exchange("done"));
     });
@@ -130,11 +207,8 @@
         qrv_conn_h conn = side.ConnectOver(peers.link());
         ASSERT_NE(nullptr, conn);
         for (unsigned seq = 0; seq < kMessages; ++seq) {
-            std::string bytes = PeerMessage(1, seq);
-            qrv_send_req_t req;
-            side.PostSend(req, conn, bytes, seq);
-            ASSERT_TRUE(side.Wait(req.base, true));
-            EXPECT_EQ(QRV_OK, req.base.error);
+            ASSERT_NO_FATAL_FAILURE(SendAsleep(side, conn, 1, seq));
+            ASSERT_NO_FATAL_FAILURE(ReceiveAsleep(side, 2, seq));
         }
         EXPECT_EQ("done", peers.link().exchange("done"));
     }
